The formulas that fill in the unchosen length and width, and those that suggest a detention time, repeat themselves. The plan area is worked out separately for the length and the width, and volume over flow in days is spelled out again for longitudinal gradients, inside three levels of conditions. The BOD decay rate also carries its own copy of the metres-per-foot figure that the units header already names. Please state each of these once and make the detention time cases easy to follow, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The second half of FillUnchosenDimensions answers one question twice. For an unchosen length it picks the plan area, which is volume_temp over depth_temp when both were chosen and area_temp when only the area can supply it, and divides by width_temp. For an unchosen width it goes through the same choice again and divides by length_temp. The comment above the two blocks already describes a single plan area, but no variable holds it, so anyone who changes the rule has to change it in both blocks.

SuggestedDetentionTime has a similar problem. NominalDays gives volume over flow in days, but it takes the whole record, so it can only use the full volume. The longitudinal branch needs part of the volume, and therefore writes the division by r.flow and kSecondsPerDay out again beside the 0.84 and -0.59 coefficients. That expression sits in a conditional operator inside an else-if inside an outer if, and the case where nothing is computed is explained only by a comment after the chain.

For the dimensions, I compute plan_area once and divide it by whichever side is known. If volume and depth were not both chosen and the area was not chosen either, the present code assigns neither side, so the function can return before plan_area is needed. It would be tempting to use area_temp in every case, because an unchosen area is already filled from volume and depth a few lines earlier. That would be wrong when volume, depth and area are all flagged as chosen: today volume and depth win, and area_temp may disagree with them. I keep volume_and_depth for that reason.

The order of the two assignments matters as well. When neither side is chosen, the length is derived from the current width_temp, and the width is then derived from the new length_temp. I keep length first, so the second division still reads the updated value. The plan area itself depends only on volume_temp, depth_temp and area_temp, which neither assignment touches, so computing it once up front is safe.

For the detention time, I replace NominalDays with ResidenceDays, which takes a volume and a flow, and I move the length-to-width rule into EffectiveVolumeFraction. The comment about elongated wetlands moves with that rule. SuggestedDetentionTime then becomes a short sequence of early returns: no scheme, zero flow, mixed, no positive width, and finally the longitudinal result. Mixed is still tested before longitudinal, so it still wins if both flags are set.

Floating-point order needs care, because the result is rounded to two decimals and the tests compare it with EXPECT_EQ. Multiplying the fraction by an already divided number of days would be shorter, but it changes the order of operations and could move a value across a rounding boundary. The present expression multiplies the fraction by r.volume first, then divides by r.flow, then by kSecondsPerDay. Passing fraction * r.volume to ResidenceDays keeps that sequence. Past a ratio of 10 the fraction is 1, and multiplying by 1 is exact. Likewise, volume_temp / depth_temp / width_temp already evaluates from the left, so naming the first quotient alters nothing.

Take a volume of 1000000, a flow of 1, a length of 2000 and a width of 500. The ratio is 4, the fraction is about 0.7607, and both forms give about 8.804 days, which rounds to 8.8. With the mixed scheme, both give about 11.574 days, rounded to 11.57. For the dimensions, a chosen volume of 1200, depth of 2 and width of 20 give a length of 30 today as 1200 / 2 / 20, and afterwards as a plan_area of 600 divided by 20.

The edge cases carry over. Zero flow with a scheme chosen yields 0 today after rounding, so returning 0 directly is equivalent. Without a scheme, the working copy is still rounded before it is returned, and the same holds for longitudinal gradients without a positive width. I write that width test as !(r.width > 0) rather than r.width <= 0, so that a width that is not a number still leaves the current time standing.

BodDecayRateForDepth divides by a literal 0.3048, and units::kMetresPerFoot has exactly that value. Using the name removes the private copy and leaves the quotient identical, so a depth of 0.3048 still comes to exactly one foot and a rate of 2.3. I qualify it with units::, as CommitMeanVelocity does for its own conversion.

No signature changes, so the system screens and the derived-value study keep calling these functions as they do now. The existing tests should pass untouched. The cases most worth pinning down are volume, depth and area all chosen with an area that disagrees, both sides unchosen, and ratios on either side of 10. With the volume and flow above, a ratio of exactly 10 gives 9.7 days, while anything greater gives 11.57.

@@ -12,9 +12,16 @@
 using units::kCentimetresPerMetre;
 using units::kSecondsPerDay;
 
-// The nominal residence time V/Q in days.
-double NominalDays(const ProjectRecord& r) {
-    return r.volume / r.flow / kSecondsPerDay;
+// The fraction of its volume that a wetland with longitudinal gradients uses. An elongated
+// wetland uses more: 0.84 (1 - e^(-0.59 L/W)) grows with the length-to-width ratio, and past
+// a ratio of 10 the whole volume counts.
+double EffectiveVolumeFraction(double ratio) {
+    return ratio > 10 ? 1 : 0.84 * (1 - std::exp(-0.59 * ratio));
+}
+
+// The residence time V/Q in days of a volume (m^3) at a flow (m^3/s).
+double ResidenceDays(double volume, double flow) {
+    return volume / flow / kSecondsPerDay;
 }
 
 }  // namespace
@@ -31,7 +38,7 @@
 }
 
 double BodDecayRateForDepth(double depth) {
-    const double feet = depth / 0.3048;
+    const double feet = depth / units::kMetresPerFoot;
     double k;
     if (feet >= 0.0 && feet <= 1.0) {
         k = 2.3;
@@ -49,22 +56,13 @@
     if (!r.checked_Volume) r.volume_temp = r.area_temp * r.depth_temp;
     if (!r.checked_Area) r.area_temp = r.volume_temp / r.depth_temp;
     if (!r.checked_Depth) r.depth_temp = r.volume_temp / r.area_temp;
-    // The plan area comes from the volume and depth when both were given, else from the area.
+    // The plan area comes from the volume and depth when both were given, else from the area;
+    // without either the length and width stand.
     const bool volume_and_depth = r.checked_Volume && r.checked_Depth;
-    if (!r.checked_Length) {
-        if (volume_and_depth) {
-            r.length_temp = r.volume_temp / r.depth_temp / r.width_temp;
-        } else if (r.checked_Area) {
-            r.length_temp = r.area_temp / r.width_temp;
-        }
-    }
-    if (!r.checked_Width) {
-        if (volume_and_depth) {
-            r.width_temp = r.volume_temp / r.depth_temp / r.length_temp;
-        } else if (r.checked_Area) {
-            r.width_temp = r.area_temp / r.length_temp;
-        }
-    }
+    if (!volume_and_depth && !r.checked_Area) return;
+    const double plan_area = volume_and_depth ? r.volume_temp / r.depth_temp : r.area_temp;
+    if (!r.checked_Length) r.length_temp = plan_area / r.width_temp;
+    if (!r.checked_Width) r.width_temp = plan_area / r.length_temp;
 }
 
 void DeriveFromSystemProperties(ProjectRecord& r) {
@@ -111,23 +109,15 @@
 }
 
 double SuggestedDetentionTime(const ProjectRecord& r) {
-    double days = r.detention_time_temp;  // kept when no scheme is chosen
-    if (r.mixed_clac_re != 0 || r.longitudinal_calc_re != 0) {
-        if (r.flow == 0) {
-            days = 0;
-        } else if (r.mixed_clac_re != 0) {
-            days = NominalDays(r);
-        } else if (r.width > 0) {
-            // With longitudinal gradients an elongated wetland uses more of its volume: the
-            // effective fraction 0.84 (1 - e^(-0.59 L/W)) grows with the length-to-width
-            // ratio, and past a ratio of 10 the whole volume counts.
-            const double ratio = r.length / r.width;
-            days = ratio > 10 ? NominalDays(r)
-                              : 0.84 * (1 - std::exp(-0.59 * ratio)) * r.volume / r.flow / kSecondsPerDay;
-        }
-        // Without a positive width there is no ratio: the current detention time stands.
-    }
-    return RoundToDecimals(days, 2);
+    const double current = RoundToDecimals(r.detention_time_temp, 2);
+    const bool mixed = r.mixed_clac_re != 0;
+    if (!mixed && r.longitudinal_calc_re == 0) return current;  // kept when no scheme is chosen
+    if (r.flow == 0) return 0;
+    if (mixed) return RoundToDecimals(ResidenceDays(r.volume, r.flow), 2);
+    // Without a positive width there is no ratio: the current detention time stands.
+    if (!(r.width > 0)) return current;
+    const double fraction = EffectiveVolumeFraction(r.length / r.width);
+    return RoundToDecimals(ResidenceDays(fraction * r.volume, r.flow), 2);
 }
 
 }  // namespace velmar
